The controls kit makes no plain one-line text labels. A window that asks for one gets a null pointer, and a request to set a text colour has no effect. The kit should return a real label at the requested size, in the label's default colour, with text that is too long cut to fit. The text colour should be settable on these labels, on check box labels and on multi-line text viewers, with out-of-range colour parts brought to the nearest valid value. The label font height should work on plain labels too. Bar graph colours must stay as they are.

The framework's UIControlKit interface declares NewStaticText and SetTextColour with default bodies: the first returns null and the second does nothing. ControlsKit overrides neither, so the defaults are what every window gets once this kit is installed. A builder that asks for a 120 by 16 label with the text "Price" receives null, although the interface reserves null for a kit without labels.

The control itself already exists. UIStaticText is a one-line label that cuts itself to its width and shows the whole text in a balloon on hover, and its header is already included for the picture control. The gap is therefore only in the kit, and overriding the two operations closes it without touching the interface.

NewStaticText follows the pattern of its neighbours: construct, Create, fill, return without a parent. The order matters, because the cut needs a width to measure against, so Create(w, h) comes before the text. I leave the colour alone, since the interface promises the label's default colour, which UIStaticText declares as red, green and blue all 0.

UIStaticText offers several text setters. SetText takes an outline argument and says nothing about cutting, while SetTextAndFit by its name probably changes the label's size, which would break the promise of a label created at w by h. SetTextClipped matches what the class description says about a label cutting itself, and GetFullText still returns the whole text afterwards. I choose SetTextClipped.

SetTextColour could stop at plain labels, but the same need exists for two other controls. A check box has a public labelColour that the kit has no way to set, and NewTextViewer takes a colour only at creation. One operation that recognises all three is more useful than three partial ones, and the interface needs no new function for it. Any other window, or null, still falls through with no effect.

The three controls store colours differently. UIStaticText takes separate red, green and blue values through SetTextColor. The check box keeps one 32-bit number with red in the low byte. The viewer's colour has the same byte order, but the interface gives it as 0xAABBGGRR, so its top byte carries a value of its own. Recolouring a viewer must replace the lower three bytes and keep the top one: a viewer made with 0xFF000000 and then given 48, 32 and 16 should hold 0xFF102030.

NewBarGraph already takes a number with this byte order apart by hand, once for the background and once for the fill. Since I now need the reverse operation, I want the byte order written down in one place. SplitColour holds the shifts and masks, JoinColour does the opposite, and a static_assert checks at compile time that 0x00102030 survives the round trip. For that background value the bar gets red 48, green 32 and blue 16 under the present lines, and exactly the same under the new ones.

SetTextColour receives plain int parts, so nothing stops a value outside 0 to 255. Take 300, 32 and -5. Joined without care, 300 is 0x12C, so its ninth bit lands in green and turns 0x20 into 0x21, while -5 fills the whole top half of the number. Masking would avoid the spill but turn 300 into 44, a dark red where the caller clearly meant a strong one. Clamping gives 255, 32 and 0, which a check box stores as 0x000020FF. I clamp once, before looking at the control's type, so that all three kinds receive the same colour for the same request. Today the same call changes nothing on any of them.

SetLabelFont has the same gap. It casts to UICheckBox only, so a plain label handed to it would keep its height of 12 whatever the caller asks for. With labels coming from the kit, an operation of that name should work on them. For a check box the behaviour does not change: a positive height is stored in labelSize and then FitToLabel runs, and a height of zero or less is ignored.

A plain label needs a different second step. A check box adjusts itself to its text, but a plain label keeps the size its caller gave it, so the text must be cut again. If the height goes from 12 to 16, fewer characters fit, and if it goes back down, characters that were cut earlier should return. That is why the new cut starts from GetFullText and not from shownText, which may already end in dots. The height is stored first, for the same reason as in the check box branch.

The face argument stays ignored for both kinds. The interface passes a face name, whereas UIStaticText keeps a face number, and I know of no mapping between them that this code could use. The comment above SetLabelFont speaks only of check boxes at present, so it has to be reworded to cover both kinds.

A window repaints its canvas only when it is dirty, so writing labelColour or textColour directly would not show on a control that has already been drawn. I call Invalidate after each change. For the plain label, SetTextColor and SetTextClipped may already do this themselves, in which case the extra call costs nothing that matters. What I still have to check is that SetTextClipped measures with fontHeight and does not return early when it is given the text it already holds. The new cut after a height change depends on both.

The visible effect for callers is that windows which received null now receive a label. A builder that handles null by skipping the label will now go on to place it, which is what the interface intends. The result has no parent, like the other controls the kit makes, so a builder that uses the pointer must add it to a window. Installing the kit does not change, so the programs that call InstallControlKit need nothing new.

A test should install the kit and ask for a label, then check its type, its size, its three colour parts at 0 and that GetFullText returns the given text. A narrow label should show a shorter text while GetFullText stays whole, and raising then lowering the height should restore what is shown. For colours, 300, 32 and -5 should give 255, 32 and 0 on a label and 0x000020FF on a check box, and a viewer should keep its top byte. A bar made with 0x00102030 should still hold 48, 32 and 16, and null should be accepted quietly by both setters.

@@ -4,6 +4,8 @@
  * null or of another type. New controls are returned without a parent, so the caller has to place
  * them. One kit object and one balloon host serve the whole program: installing publishes their
  * addresses and registers the pop-up classes, and uninstalling takes both back.
+ * A label is either a plain one-line text or the text beside a check box. The label font setter
+ * takes both kinds, and the text colour setter takes the multi-line text viewer as well.
  */
 #include "ui/controls/ControlKit.h"
 
@@ -22,8 +24,35 @@
 #include "ui/controls/UIString.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
+
 namespace tal::ui {
 namespace {
+
+// A colour in the separate parts that plain labels and bar graphs keep.
+struct ColourParts {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Red is the low byte and blue the third: 0x00102030 gives red 48, green 32 and blue 16. The top
+// byte is dropped. The shift binds tighter than the mask, so each part ends up within 0 to 255.
+constexpr ColourParts SplitColour(uint32_t colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+            static_cast<int>(colour >> 16 & 0xFF)};
+}
+
+// The reverse of SplitColour, with a top byte of 0. Each part must lie within 0 to 255, or it
+// would spill into its neighbour.
+constexpr uint32_t JoinColour(const ColourParts& parts) {
+    return static_cast<uint32_t>(parts.red) | (static_cast<uint32_t>(parts.green) << 8) |
+           (static_cast<uint32_t>(parts.blue) << 16);
+}
+static_assert(JoinColour(SplitColour(0x00102030)) == 0x00102030);
+
+// Brings parts given as plain numbers to the nearest value a colour can hold.
+constexpr ColourParts ClampParts(int red, int green, int blue) {
+    return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
 
 class ControlsKit : public UIControlKit {
 public:
@@ -52,13 +81,20 @@
     void SetCheck(UIWindow* box, bool checked) override {
         if (auto* c = dynamic_cast<UICheckBox*>(box)) c->SetCheck(checked ? 1 : 0);
     }
-    // The label keeps the one face check boxes draw with; only its height changes.
-    void SetLabelFont(UIWindow* box, int height, const char*) override {
-        // A height of zero or less leaves the label as it is. The size is stored before FitToLabel
-        // so that the fit works from the new height.
-        if (auto* c = dynamic_cast<UICheckBox*>(box); c && height > 0) {
+    // Both kinds of label keep the face they draw with; only the height changes.
+    void SetLabelFont(UIWindow* label, int height, const char*) override {
+        // A height of zero or less leaves the label as it is.
+        if (height <= 0) return;
+        // The height is stored before the text is fitted, so that the fit works from the new one.
+        if (auto* c = dynamic_cast<UICheckBox*>(label)) {
             c->labelSize = height;
             c->FitToLabel();
+        } else if (auto* t = dynamic_cast<UIStaticText*>(label)) {
+            // A plain label keeps its own size, so its text is cut again. The cut starts from the
+            // whole text, which lets a smaller height bring back what an earlier cut removed.
+            t->fontHeight = height;
+            t->SetTextClipped(t->GetFullText());
+            t->Invalidate();
         }
     }
     UIWindow* NewCaptionButton(int width, const char* caption) override {
@@ -68,6 +104,30 @@
         button->Create(width, button->height);
         button->SetCaption(width, caption ? caption : "");
         return button;
+    }
+    UIWindow* NewStaticText(int w, int h, const std::string& text) override {
+        auto* label = new UIStaticText;
+        // The size comes first, because the text is cut to the label's width. The colour stays the
+        // label's own default.
+        label->Create(w, h);
+        label->SetTextClipped(text);
+        return label;
+    }
+    void SetTextColour(UIWindow* control, int red, int green, int blue) override {
+        // The parts are clamped before the type is known, so every kind of control gets the same
+        // colour for the same request.
+        const ColourParts parts = ClampParts(red, green, blue);
+        if (auto* t = dynamic_cast<UIStaticText*>(control)) {
+            t->SetTextColor(parts.red, parts.green, parts.blue);
+            t->Invalidate();
+        } else if (auto* c = dynamic_cast<UICheckBox*>(control)) {
+            c->labelColour = static_cast<int32_t>(JoinColour(parts));
+            c->Invalidate();
+        } else if (auto* v = dynamic_cast<UITextViewer*>(control)) {
+            // A viewer's colour is 0xAABBGGRR; the top byte stays as NewTextViewer was given it.
+            v->textColour = (v->textColour & 0xFF000000) | JoinColour(parts);
+            v->Invalidate();
+        }
     }
     UIWindow* NewTextViewer(int w, int h, uint32_t colour) override {
         auto* viewer = new UITextViewer;
@@ -110,12 +170,10 @@
     UIWindow* NewBarGraph(int w, int h, uint32_t background, uint32_t fill) override {
         auto* bar = new UIBarGraph2;
         bar->Create(w, h);
-        // Red is the low byte and blue the third: 0x00102030 gives red 48, green 32 and blue 16.
-        // The shift binds tighter than the mask, so each part ends up within 0 to 255.
-        bar->backRed = static_cast<int>(background & 0xFF), bar->backGreen = static_cast<int>(background >> 8 & 0xFF);
-        bar->backBlue = static_cast<int>(background >> 16 & 0xFF);
-        bar->fillRed = static_cast<int>(fill & 0xFF), bar->fillGreen = static_cast<int>(fill >> 8 & 0xFF);
-        bar->fillBlue = static_cast<int>(fill >> 16 & 0xFF);
+        const ColourParts back = SplitColour(background);
+        const ColourParts front = SplitColour(fill);
+        bar->backRed = back.red, bar->backGreen = back.green, bar->backBlue = back.blue;
+        bar->fillRed = front.red, bar->fillGreen = front.green, bar->fillBlue = front.blue;
         bar->SetRatio(0);
         return bar;
     }
